Calculator expressions have no built-in way to keep a value within limits, so an interpolation factor that runs past 1 overshoots its target. Expression authors should be able to call Min(a, b), Max(a, b) and Clamp(x, lo, hi). A NaN argument must still give NaN rather than be hidden behind a limit, and Clamp with reversed bounds should give the upper bound.

The built-in list has Round, Trunc, Ceil and Lerp near its end, followed by the random source and the spline graph, but it registers nothing that bounds a value. Lerp computes `a + (b - a) * t` with no restriction on `t`, so a factor outside 0 to 1 extrapolates. That is legitimate behaviour for Lerp and existing expressions may rely on it, so I leave it alone and give authors a way to limit the factor themselves.

Min, Max and Clamp fit the existing wrappers: two arguments for the first two, three for the last, registered the same way as their neighbours. I considered passing `std::fmin` and `std::fmax` directly, but they return the other argument when one is NaN. The calculator's contract is that a non-finite result makes the evaluation fail, so Min(NaN, 5) quietly becoming 5 would turn a broken expression into a plausible number. `CalcMin` and `CalcMax` therefore test for NaN first and return `a + b`, which is NaN whenever either operand is. An infinite argument is different: it is ordered normally, so Min of infinity and 5 is 5.

For Clamp I avoid `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, and an expression can easily supply live bounds that cross. `CalcClamp` is `CalcMin(CalcMax(x, lo), hi)`, which is defined for every input. With crossed bounds the upper bound always wins: Clamp(5, 3, 1) first gives 5 and then 1, and Clamp(0, 3, 1) first gives 3 and then 1. Building it from the other two also carries a NaN in any of the three arguments through to the result.

Take Lerp(0, 10, 1.5). It gives 15 now and still gives 15 afterwards. An author who writes Lerp(0, 10, Clamp(1.5, 0, 1)) today names a function that the built-in list does not contain, so unless the host supplies one the parser probably rejects the expression. With the new entries the inner call gives 1 and the whole expression gives 10. The calculator asks the registry only when it has no function for the name yet, so a host that already resolves its own "Min" or "Clamp" should keep getting its own. A later registration under one of these names replaces the built-in, as the registry's contract says.

Nothing else has to change, since the helpers take plain doubles and allocate nothing, which matters because Call runs at every evaluation. A test should pin down Min and Max with the smaller argument in either position, and Clamp below, inside and above its range as well as with crossed bounds. It should also check that a NaN in each argument position gives NaN, because that is the case a later simplification to the standard functions would silently break. A lookup in a different letter case, such as "clamp", is worth one more check.

@@ -115,6 +115,24 @@
 
 double Sqr(double x) {
     return x * x;
+}
+
+// std::fmin and std::fmax would drop a NaN argument and hide a failed calculation; these two pass
+// it on, so that the evaluation fails.
+double CalcMin(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return a + b;
+    return b < a ? b : a;
+}
+
+double CalcMax(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return a + b;
+    return b > a ? b : a;
+}
+
+// Unlike std::clamp this is defined for lo > hi, which live bounds can produce: the result is
+// then hi. A NaN in any argument gives NaN.
+double CalcClamp(double x, double lo, double hi) {
+    return CalcMin(CalcMax(x, lo), hi);
 }
 
 // Power with a constant exponent of 2 becomes a plain square.
@@ -185,7 +203,12 @@
     r.Add(MakeRef<TMathWrapper1>("Round", [](double x) { return std::nearbyint(x); }));
     r.Add(MakeRef<TMathWrapper1>("Trunc", [](double x) { return std::trunc(x); }));
     r.Add(MakeRef<TMathWrapper1>("Ceil", [](double x) { return std::ceil(x); }));
+    // Lerp extrapolates when t is outside 0 to 1; Lerp(a, b, Clamp(t, 0, 1)) stays between a and b.
     r.Add(MakeRef<TMathWrapper3>("Lerp", [](double a, double b, double t) { return a + (b - a) * t; }));
+    r.Add(MakeRef<TMathWrapper2>("Min", CalcMin));
+    r.Add(MakeRef<TMathWrapper2>("Max", CalcMax));
+    // The value comes first, then the lower and the upper bound: Clamp(7, 0, 5) is 5.
+    r.Add(MakeRef<TMathWrapper3>("Clamp", CalcClamp));
     r.Add(MakeRef<TRandomFunc>());
     r.Add(MakeQSplineGraphFunction());
 }
